A material file can give a built-in shader property the wrong kind of value, and nobody is told. If `_RimColor` is a plain number, or `_RimPower` is a colour, the value is filed under the kind it happens to have. The shader reads the other kind and quietly draws with its default. For `_RimPower`, `_RimIntensity`, `_Amount`, `_ShadowStrength` and `_RimColor`, a value of the wrong kind should be reported in the log with the material, the property and the expected kind, then skipped. Properties with other names, correct values and the present defaults must keep working as they do.

`loaded()` decides what a property is purely from the JSON value. If `value.is_number()` holds, the value goes to `setFloat`. Anything else is read as a `Color` through `FieldTraits<Color>::read` and goes to `setColor` if the context had no problems. The name plays no part in that choice, although the shaders expect one particular kind for the names they know. The renderer, for instance, asks for `_RimPower` with `getFloat` and for `_RimColor` with `getColor`.

So a mistake in a data file can pass without a word. With `"_RimColor": 1`, the present code calls `setFloat("_RimColor", 1)`. Nothing reads that float, and the colour lookup finds no entry, so the rim is drawn in the default colour. With `"_RimPower": [0, 1, 1]`, the list is a valid colour, so it is stored as one, and the float lookup falls back to the 2.0 in `defaultFloat`. In both cases the author sees a material that ignores the file. A related case is `"_RimPower": "2"`: it is not a number, so it is read as a colour, and any complaint is then about a bad colour when the author needed to hear that a number is expected.

The cause is that the file knows these names only as a chain of comparisons inside `defaultFloat`, which records default values but not kinds. I want one table, `kKnownProperties`, that holds the name, the kind and the fallback of each property. `defaultFloat` then looks its answer up there, and `loaded()` asks the same table which kind to expect. A second list of names beside `defaultFloat` would also work, but the two could drift apart when a property is added.

The four float entries keep their values: 2.0 for `_RimPower` and 1.0 for `_RimIntensity`, `_Amount` and `_ShadowStrength`. `_RimColor` joins as a colour whose `fallback` stays at 0.0, so asking `defaultFloat` for it still gives 0.0, as does any name outside the table. `findNamed` already searches a list by name, so it can search the table too, provided the table is a `std::array`, because the helper calls `begin()` and `end()` as members. That needs the `<array>` header, and `defaultFloat` has to come after `findNamed`. The helper's comment speaks of names that were never stored, which is too narrow once it also searches a fixed table, so I reword it.

In the loop, the check comes before the number branch. For a known name, it compares `value.is_number()` with whether the expected kind is `PropertyKind::Float`, and a mismatch is logged and skipped. Then `"_RimColor": 1` in a material with the path `Materials/Glass` logs `Materials/Glass: properties._RimColor: expected a colour` and stores nothing. `"_RimPower": "2"` logs `expected a number`, and the lookup still gives 2.0, this time with an explanation. I prefer skipping to converting: turning a number into a grey or a string into a number would be guessing at the author's intent.

A correct kind passes straight through. A malformed colour for `_RimColor`, such as a boolean, is not a number, so it still reaches the colour reader and its own messages. Names outside the table keep taking their kind from the value, because I have no basis for rejecting a property the table does not know. It still has to be checked whether the shaders read any further names that belong in the table.

One thing callers could notice is that `hasFloat("_RimColor")` becomes false after loading a number under that name. That is right, since no such float property is meant to exist. The setters do not consult the table, so code that sets properties directly is unaffected.

A test should load a material with `_RimColor` as a number and `_RimPower` as a list, and check that both messages are logged, that `hasFloat` is false for both names, and that `getFloat("_RimPower")` gives 2. It should include a valid `_RimIntensity` in the same object, to show that one bad entry does not stop the rest. An unknown name with a number and another with a colour should still load without a message.

@@ -7,25 +7,41 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 
 namespace platform::render {
 namespace {
 
-// What the shaders use when a property was never set.
-float defaultFloat(std::string_view name) {
-    if (name == "_RimPower") return 2.0f;
-    if (name == "_RimIntensity" || name == "_Amount" || name == "_ShadowStrength") return 1.0f;
-    return 0.0f;
-}
+enum class PropertyKind { Float, Color };
 
-// A linear search by exact name; null means the name was never stored. The setters rely on it to
+// A property that the shaders read by name, always as the same kind of value.
+struct KnownProperty {
+    std::string_view name;
+    PropertyKind kind;
+    float fallback = 0.0f;  // what the shaders use when a float was never set
+};
+
+constexpr std::array<KnownProperty, 5> kKnownProperties{{
+    {"_RimPower", PropertyKind::Float, 2.0f},
+    {"_RimIntensity", PropertyKind::Float, 1.0f},
+    {"_Amount", PropertyKind::Float, 1.0f},
+    {"_ShadowStrength", PropertyKind::Float, 1.0f},
+    {"_RimColor", PropertyKind::Color},
+}};
+
+// A linear search by exact name; null means the name is not in the list. The setters rely on it to
 // overwrite an entry, which keeps each name single in its list.
 template <class List>
 auto* findNamed(List& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+float defaultFloat(std::string_view name) {
+    const auto* known = findNamed(kKnownProperties, name);
+    return known ? known->fallback : 0.0f;
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
     slot(name).scale = scale;
 }
 
-// Numbers become float properties, colours (a list or "#hex") colour properties.
+// Numbers become float properties, colours (a list or "#hex") colour properties. A known property
+// given the other kind is reported and skipped: stored, it would sit where no shader looks.
 void Material::loaded() {
     if (properties_.is_null()) return;
     if (!properties_.is_object()) {
@@ -123,6 +140,12 @@
         return;
     }
     for (const auto& [name, value] : properties_.items()) {
+        const auto* known = findNamed(kKnownProperties, name);
+        if (known && value.is_number() != (known->kind == PropertyKind::Float)) {
+            logf("{}: properties.{}: expected {}", resourcePath(), name,
+                 known->kind == PropertyKind::Float ? "a number" : "a colour");
+            continue;
+        }
         if (value.is_number()) {
             setFloat(name, value.get<float>());
             continue;
